qubra-demo-gen can only write the demo package. Nobody can ask whether a folder still holds the files that a given seed and size produce, for example after a failed run left it half written or someone changed a bank by hand. Add a `--check` option that compares the folder given by `--out` with the generated files and writes nothing. It should name each missing or different file on standard output, and exit with 0 when all match and 1 when any does not. A file that cannot be read stays an error with status 2. The help should describe the option.

The tool has one mode today: once `--out` is known, main goes straight to the loop over `MakeDemoFiles(params)` that writes the package. The comment above that loop says that a failure stops the run and leaves the files already written. A folder can therefore hold half a package, and the tool offers no way to find that out later. The same is true of a folder in which someone has edited a file, or which was made with another seed.

The information needed for an answer is already at hand. `MakeDemoFiles` returns the relative path and the contents of every generated file, and it makes them reproducibly from the seed and the size. A check only has to generate the same list and compare it with the disk. Nothing has to be stored beside the package, which is why I prefer this to a manifest of hashes: a manifest would be one more file in the folder, and it could itself be out of date. Writing to a second folder and comparing the two by hand also works, but it leaves the real work to the user.

The option is a plain flag, so its place in the argument loop matters. After the help test, the loop assumes that every argument takes a value. With `--check --out demo`, the present code takes `--out` as the value of `--check` and ends with "--check: unknown option (see --help)". With `--out demo --check`, it stops earlier with "--check: missing value (see --help)". Both end with status 2. I handle the flag right after help and before the value is fetched, so both orders mean the same, and the comment about every other argument taking a value stays true.

The exit status needs a third meaning. `Fail` returns 2 for usage and write errors, and 0 means success or help. A difference is neither: the tool did its job, and the answer is no. I use 1 for it, as comparison tools commonly do, so that a script can tell a stale folder from a mistyped option. The comment above `Fail` has to say this, and it should also count read errors under 2, since the tool now reads files too.

The check should not stop at the first mismatch, because the useful answer is the list of files that are wrong. If only `Qubra/BANK0.HEX` has been altered, `--check --out demo` prints "different: Qubra/BANK0.HEX" and returns 1. If that file has been deleted, the line reads "missing: Qubra/BANK0.HEX", again with status 1. When everything matches, it prints nothing and returns 0. These lines go to standard output because they are the result that was asked for, while real errors keep going through `Fail` to standard error.

Missing and unreadable must be kept apart. `std::filesystem::status` with an error code reports an absent file through the type `not_found`, and it may set the error code as well, so I test the type before the error code. Any other error ends the run through `Fail`, and so does a path that is not a regular file, such as a folder with the name of a bank. Testing this before opening also avoids waiting on a pipe. If the `--out` folder itself does not exist, every file is simply reported as missing, and the folder is not created.

For the comparison, I open the file in binary mode, because the generated lines end in CR LF and a text-mode stream could change them on some platforms. I read at most one byte more than the expected text holds. If 100 bytes are expected and the file has 101 or more, the string read is 101 bytes long and compares unequal. A truncated file gives a shorter string and is unequal too. Reading through `read` also leaves a failure in the stream state, where `bad()` shows it, so a disk error is not mistaken for a difference.

Other files in the folder are not reported. The scripts that name these data files are kept in the repository rather than generated, and a usable package has them next to the data, so complaining about them would make a good folder look wrong. The help also has to say that `--check` needs the seed and size the folder was made with, since another seed would rightly show up as differences.

A test should write a package and check it with the same parameters, expecting status 0 and no output. It should then remove one file, append a byte to a second and change a byte in a third, and expect three lines and status 1, with the folder left as it was. Putting `--check` both first and last pins down the parsing. I rely on `WriteFileAtomic` storing the bytes unchanged, as its declaration says, and the first of these cases would confirm that.

@@ -1,5 +1,6 @@
-// qubra-demo-gen: writes the data files of the demo update package.
+// qubra-demo-gen: writes the data files of the demo update package, or checks a folder of them.
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -12,7 +13,7 @@
 
 // The ranges quoted here must match the limits checked in main and the clamping in MakeDemoFiles.
 const char* kUsage =
-    R"(Usage: qubra-demo-gen [--seed N] [--size BYTES] --out DIR
+    R"(Usage: qubra-demo-gen [--seed N] [--size BYTES] [--check] --out DIR
 
 Writes the HEX and effect files of the demo update package into DIR (BOOT_EXT_OPTION.HEX,
 Qubra/ and UQubra/ BANK0.HEX..BANK7.HEX, PROM1.SVF, PROM2.SVF, CPLD.SVF, DVI/EDID.HEX).
@@ -22,13 +23,48 @@
   --seed N      seed of the contents (default 1)
   --size BYTES  bytes per HEX file, up to its region (boot area 8192, banks 32768), and bytes
                 programmed per effect file, up to 1048576 (default 1024); EDID is always 256
-  --out DIR     folder to write into (created when missing)
+  --check       write nothing; compare the files in DIR with those that the seed and size give
+                (pass the ones DIR was made with) and name each missing or different file.
+                Other files in DIR are ignored. Exit status: 0 all match, 1 some do not, 2 error
+  --out DIR     folder to write into (created when missing), or to compare with --check
 )";
 
-// Exit status 2 marks a usage or write error; 0 means success or help.
+// Exit status 2 marks a usage, read or write error; 1 means that --check found a missing or
+// different file; 0 means success or help.
 int Fail(const std::string& text) {
   std::cerr << "qubra-demo-gen: " << text << "\n";
   return 2;
+}
+
+// Compares the generated files with those in `dir`, which is left as it is, and names each
+// missing or different one on standard output. Returns the exit status.
+int CheckDemoFiles(const TDemoParams& params, const std::string& dir) {
+  bool same = true;
+  for (const auto& [path, text] : MakeDemoFiles(params)) {
+    const std::filesystem::path full = std::filesystem::path(dir) / path;
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(full, ec);
+    // An absent file may set `ec` too, so its type is looked at first.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      std::cout << "missing: " << path << "\n";
+      same = false;
+      continue;
+    }
+    if (ec) return Fail("cannot read " + full.string() + ": " + ec.message());
+    if (!std::filesystem::is_regular_file(status))
+      return Fail("cannot read " + full.string() + ": not a regular file");
+    // One byte more than expected is enough to tell a longer file.
+    std::ifstream in(full, std::ios::binary);
+    std::string found(text.size() + 1, '\0');
+    in.read(found.data(), static_cast<std::streamsize>(found.size()));
+    if (!in.is_open() || in.bad()) return Fail("cannot read " + full.string());
+    found.resize(static_cast<size_t>(in.gcount()));
+    if (found != text) {
+      std::cout << "different: " << path << "\n";
+      same = false;
+    }
+  }
+  return same ? 0 : 1;
 }
 
 }  // namespace
@@ -36,6 +72,7 @@
 int main(int argc, char** argv) {
   TDemoParams params;
   std::string out;
+  bool check = false;
   const std::vector<std::string> args(argv + 1, argv + argc);
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -43,6 +80,10 @@
     if (a == "-h" || a == "--help") {
       std::cout << kUsage;
       return 0;
+    }
+    if (a == "--check") {
+      check = true;
+      continue;
     }
     // Every other argument takes a value, so an unknown option given last is reported as missing
     // its value rather than as unknown.
@@ -66,6 +107,7 @@
     }
   }
   if (out.empty()) return Fail("--out DIR is required (see --help)");
+  if (check) return CheckDemoFiles(params, out);
   // Files are written one at a time; a failure stops the run and leaves the files already written
   // in place.
   for (const auto& [path, text] : MakeDemoFiles(params)) {
